When the view destroys a dialog's popup before anyone has answered, the dialog stays open in DialogHost and the code awaiting it keeps waiting. Losing a popup that was passed to showsDialogIn should count as a dismissal, so that the waiting code can carry on.

At present showsDialogIn does one thing: if the dialog is open, has a controller and the popup is not null, it gives the popup its own share of that controller. Nothing there watches the popup itself. If the view tears it down without reporting back, the record stays in open_, and the waiter only wakes once something else answers or dismisses the dialog or the host is destroyed.

showsDialogIn is the right place for this, because there the host holds both the dialog id and the popup. I connect the popup's destroyed signal to dismiss, so the loss goes through close like any other dismissal and answers none. This must also work for a dialog without a controller, so the controller check can no longer guard the whole function. An unknown id or a null popup still leads to nothing.

The connection should be queued. Completion resumes its waiters at once, so a direct call would run the awaiting coroutine inside the popup's destructor, where it might open another dialog. With the host as context object, a queued call is dropped if the host goes first, and the host's destructor already answers none for open dialogs. The ordinary case stays harmless: when the popup is destroyed after an answer, dismiss finds no entry. The view will now receive closeRequested for a popup that is already gone, and I still have to check that its handler tolerates that. I also assume that the view probably never replaces the popup of an open dialog.

Take dialog 7 without a controller, whose popup is deleted while it is open. Today isOpen(7) stays true; with the connection it turns false once events are processed, and answerOf(7) yields none. If 7 was answered with true before the popup goes, the answer remains true. A test should pin down both cases, the first one with and without a controller.

@@ -3,7 +3,9 @@
  * fresh id and emits dialogRequested; the waiting side takes a copy of that record, which shares
  * its answer and completion. Each answer or dismissal goes through close, which removes the
  * record, stores the answer, asks the view to close and then wakes the waiter. The confirm, notice
- * and text dialogs only prepare properties for show and interpret what comes back.
+ * and text dialogs only prepare properties for show and interpret what comes back. A popup that
+ * was passed to showsDialogIn and is destroyed while its dialog is open dismisses that dialog, so
+ * the waiter does not wait for a view that is gone.
  */
 #include "ui/kit/DialogHost.h"
 
@@ -81,10 +83,17 @@
 
 void DialogHost::showsDialogIn(int dialogId, QObject* popup) {
     const auto found = open_.find(dialogId);
+    if (found == open_.end() || !popup)
+        return;
     // Gives the popup its own share of the controller, because close drops the host's share while
     // the popup may still be on screen. It must therefore be called while the dialog is open.
-    if (found != open_.end() && found->second.controller && popup)
+    if (found->second.controller)
         new ControllerKeptByItem(found->second.controller, popup);
+    // Queued, so that the waiter does not wake inside the popup's destructor. After an answer or
+    // an earlier dismissal the dialog is no longer in open_, and this does nothing.
+    connect(
+        popup, &QObject::destroyed, this, [this, dialogId] { dismiss(dialogId); },
+        Qt::QueuedConnection);
 }
 
 void DialogHost::close(int dialogId, Answer answer) {
